The Word binary tests spell out the same inputs by hand in several places. The main document stream and the full summary streams are written out, name and content, in one compound-file test after another. Both hyperlink-base tests also encode their link in their own loops, and one of these loops only works for characters below U+0100. This repetition hides what each case is really about. Please have these inputs described once, so that each test shows just what is special about its file. The bytes given to the reader and the existing checks must stay the same.

The repetition in these tests is in their setup, not in their checks. Tests that assemble a compound file stream by stream write out pairs of a stored name and a content. The pair of `\x05SummaryInformation` and `wt::propertySetStream({fullSummary()})` appears, character for character, in the embedded-object, large-document, byte-built, encrypted and other-compound-file cases. The `WordDocument` stream appears in the first four of those, and only its size and filler byte change.

The cost is mostly in reading. In `largeDocumentsAreReadInPlace` the point is that the main stream is 3 * 1024 * 1024 bytes long, but that expression sits in a six-line initializer in which the other lines are routine. In `encryptedWordBinaryKeepsItsProperties` the point is the filler `'\x13'` together with the `1Table` stream. A reader has to compare the initializers to find out which parts matter.

The two hyperlink tests have a related problem. Each builds a `QByteArray link` with its own loop and then appends two zero bytes, but the loops differ. The first appends the low byte of each character and a literal zero, and its comment admits that this holds only below U+0100. The second appends the low byte and then `c.unicode() >> 8`, which is the general form of UTF-16 little-endian for each code unit.

I want one description of each repeated input in the anonymous namespace, next to the section builders. `wordStream`, `summaryStream` and `docSummaryStream` return a name and content pair, and `linkBlob` returns the encoded link. The pair type gets the short alias `Stream` for `QPair<QString, QByteArray>`. That is exactly the element type that `makeOle` and `makeRawCfb` take, so the results fit into the existing braced lists without any conversion.

`wordStream` takes a size and a fill byte, because those are the two things that vary. Its defaults are 600 and `'\0'`, the values of the embedded-object case. The other three callers then state only their differences: `wordStream(3 * 1024 * 1024, 'x')` for the large document, `wordStream(4096)` for the byte-built file and `wordStream(600, '\x13')` for the encrypted one. I repeat 600 in the last call because the filler is the second parameter, and two explicit arguments are clearer than another overload.

The summary helpers take no parameters. The compound-file cases that I am changing want the full section under the usual name, so a parameter would have no user. The embedded object's stream is the one that differs, since its name starts with `ObjectPool/_1234/` and its content is the `embedded` section. I leave that pair written out, because it is the subject of the test and should stand out beside the two routine streams.

One alternative is to route these cases through `wt::makeWordBinary`, which already accepts the two summary streams. It does not fit here. It takes no size or filler for the main stream and no extra streams, so it cannot express the 3 MiB document, the `ObjectPool` entry or the `1Table` stream. The byte-built case also needs `makeRawCfb`, because its purpose is a layout that does not come from the usual writer.

Another alternative is to fold these cases into one data-driven test with a file per row. That would shorten the code further, but the function names and comments explain why each file exists, and the checks are not identical. The large-document test reads `NumberOfCharactersWithSpaces` as well as the title, while the byte-built and encrypted tests read the author. Keeping the separate functions means that a failure still names its scenario directly.

For the link I keep the general loop, since it covers the restricted one. Take the first character of the first link, `h`, which is U+0068. The present loop appends 0x68 and 0x00. The shared loop appends 0x68 and then 0x68 >> 8, which is also 0x00. The same holds for every character of that link, because all of them are below U+0100. The two closing zero bytes are kept too, so the blob is identical.

The second link goes through the same arithmetic as before. `Ü` is U+00DC and gives 0xDC, 0x00. The whole link has 12 characters, so the blob is 24 bytes of text plus 2 bytes of terminator, 26 in all, both before and after. The difference matters only for a future case. A character such as U+6BB5 would become 0xB5, 0x00 if someone copied the first loop, while `linkBlob` gives the correct 0xB5, 0x6B.

The compound files can be checked in the same way. For the embedded-object case the first stream is now `WordDocument` with 600 zero bytes, followed by the `ObjectPool` stream and then the summary stream. `wordStream()` returns exactly that first pair. For the large document, `wordStream(3 * 1024 * 1024, 'x')` gives 3145728 bytes of `x`, as the present initializer does. I keep the order of the streams in every list, because the order may well affect how the writer lays out the file.

One detail needs care in `docSummaryStream`. The name begins with `\x05` and continues with `D`, which is a hexadecimal digit, so an unsplit literal would take the `D` into the escape. The present large-document test splits the literal there without saying why. I keep the split in the helper and add a comment on the reason, so that nobody joins the two halves later. The shorter summary name does not need this, because `S` is not a hexadecimal digit.

Nothing outside the test's setup has to change. The helpers use only types and functions that this file already relies on, so no new include is needed, and the anonymous namespace keeps the names local to this test binary. `linkBlob` takes a `const QString &`, so the range loop reads the characters without detaching the string. The local variable `link` keeps its name and its type, apart from becoming const, so the later `blob` calls work as they are.

The existing checks are the right ones to pin this down, and I leave every one of them in place. The link comparisons would fail if `linkBlob` lost a byte or the terminator in a way the reader notices, and the title and author comparisons cover the summary stream in each changed container that opens. A separate test for the helpers would only repeat their definitions. When reviewing, the thing to confirm is that each name, size, filler and position matches what the test writes today.

@@ -58,6 +58,43 @@
         .string(15, QStringLiteral("The company"))
         .int32(17, 1364);
     return s;
+}
+
+// One stream of a compound file, as the builders take it: the stored name, then the content.
+using Stream = QPair<QString, QByteArray>;
+
+// The main stream of a Word binary. Its content is only filler here: a test that depends on the size or
+// on the filler byte states them, and the others take 600 zero bytes.
+Stream wordStream(int size = 600, char fill = '\0')
+{
+    return {QStringLiteral("WordDocument"), QByteArray(size, fill)};
+}
+
+// The summary information stream under its usual name, holding fullSummary.
+Stream summaryStream()
+{
+    return {QStringLiteral("\x05SummaryInformation"), wt::propertySetStream({fullSummary()})};
+}
+
+// The document summary information stream under its usual name, holding fullDocSummary.
+Stream docSummaryStream()
+{
+    // The literal is split after \x05 because the D that follows is a hex digit and would otherwise
+    // be taken into the escape.
+    return {QStringLiteral("\x05"
+                           "DocumentSummaryInformation"),
+            wt::propertySetStream({fullDocSummary()})};
+}
+
+// The bytes of a hyperlink base for the user-defined section: UTF-16 little-endian, so the low byte of
+// each character comes before its high byte, and two zero bytes end the text.
+QByteArray linkBlob(const QString &link)
+{
+    QByteArray bytes;
+    for (const QChar c : link)
+        bytes.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
+    bytes.append("\0\0", 2);
+    return bytes;
 }
 
 } // namespace
@@ -242,13 +279,7 @@
 
     void hyperlinkBaseInTheUserDefinedSection()
     {
-        QByteArray link;
-        // Encodes the link as UTF-16 little-endian by hand: each character's low byte and a zero
-        // byte. That only holds for characters below U+0100, which all of these are.
-        for (const QChar c : QStringLiteral("http://www.blackball.us/"))
-            link.append(static_cast<char>(c.unicode() & 0xFF)).append('\0');
-        // Two zero bytes end the UTF-16 text.
-        link.append("\0\0", 2);
+        const QByteArray link = linkBlob(QStringLiteral("http://www.blackball.us/"));
         wt::PropertySection user(wt::fmtidUserDefined(), 1252);
         // The dictionary maps ids to names. The reader must find the hyperlink base by the name
         // "_PID_LINKBASE" at id 3, not take the "Other" string at id 2.
@@ -266,12 +297,7 @@
 
     void hyperlinkBaseWithUnicodeDictionary()
     {
-        QByteArray link;
-        // Low byte then high byte gives UTF-16 little-endian for each character, including Ü and
-        // ï.
-        for (const QChar c : QStringLiteral(u"file:///Ünï/"))
-            link.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-        link.append("\0\0", 2);
+        const QByteArray link = linkBlob(QStringLiteral(u"file:///Ünï/"));
         wt::PropertySection user(wt::fmtidUserDefined(), 1200);
         // The name is in lower case, so the lookup must ignore case. With code page 1200 the
         // dictionary name is stored as UTF-16.
@@ -332,21 +358,16 @@
         wt::PropertySection embedded(wt::fmtidSummary(), 1252);
         embedded.string(2, QStringLiteral("Embedded sheet title"));
         const QByteArray file =
-            wt::makeOle({{QStringLiteral("WordDocument"), QByteArray(600, '\0')},
+            wt::makeOle({wordStream(),
                          {QStringLiteral("ObjectPool/_1234/\x05SummaryInformation"), wt::propertySetStream({embedded})},
-                         {QStringLiteral("\x05SummaryInformation"), wt::propertySetStream({fullSummary()})}});
+                         summaryStream()});
         QCOMPARE(text(read(file), Builtin::Title), QStringLiteral("The title"));
     }
 
     void largeDocumentsAreReadInPlace()
     {
         // Over the whole-file threshold the compound file is read through a stream, not at once.
-        const QByteArray file =
-            wt::makeOle({{QStringLiteral("WordDocument"), QByteArray(3 * 1024 * 1024, 'x')},
-                         {QStringLiteral("\x05SummaryInformation"), wt::propertySetStream({fullSummary()})},
-                         {QStringLiteral("\x05"
-                                         "DocumentSummaryInformation"),
-                          wt::propertySetStream({fullDocSummary()})}});
+        const QByteArray file = wt::makeOle({wordStream(3 * 1024 * 1024, 'x'), summaryStream(), docSummaryStream()});
         const auto p = read(file);
         QCOMPARE(text(p, Builtin::Title), QStringLiteral("The title"));
         QCOMPARE(number(p, Builtin::NumberOfCharactersWithSpaces), 1364);
@@ -356,9 +377,7 @@
     {
         // The same properties in a compound file laid out by hand (no mini stream): the reader does not
         // depend on one writer's layout.
-        const QByteArray file =
-            wt::makeRawCfb({{QStringLiteral("WordDocument"), QByteArray(4096, '\0')},
-                            {QStringLiteral("\x05SummaryInformation"), wt::propertySetStream({fullSummary()})}});
+        const QByteArray file = wt::makeRawCfb({wordStream(4096), summaryStream()});
         QCOMPARE(text(read(file), Builtin::Author), QStringLiteral("Author Name"));
     }
 
@@ -383,10 +402,9 @@
     void encryptedWordBinaryKeepsItsProperties()
     {
         // Word 97-2003 encryption leaves the property sets readable.
-        const QByteArray file =
-            wt::makeOle({{QStringLiteral("WordDocument"), QByteArray(600, '\x13')},
-                         {QStringLiteral("1Table"), QByteArray(600, '\x99')},
-                         {QStringLiteral("\x05SummaryInformation"), wt::propertySetStream({fullSummary()})}});
+        const QByteArray file = wt::makeOle({wordStream(600, '\x13'),
+                                             {QStringLiteral("1Table"), QByteArray(600, '\x99')},
+                                             summaryStream()});
         QCOMPARE(text(read(file), Builtin::Author), QStringLiteral("Author Name"));
     }
 
@@ -415,9 +433,7 @@
         QFETCH(QString, what);
         // There is a readable summary stream but no WordDocument stream, so the file is refused
         // with UnknownFormat.
-        const word::Error e = openError(
-            wt::makeOle({{stream, QByteArray(100, 'a')},
-                         {QStringLiteral("\x05SummaryInformation"), wt::propertySetStream({fullSummary()})}}));
+        const word::Error e = openError(wt::makeOle({{stream, QByteArray(100, 'a')}, summaryStream()}));
         QCOMPARE(e.fault(), word::Fault::UnknownFormat);
         QCOMPARE(e.format(), format);
         QVERIFY2(e.description().contains(what), qPrintable(e.description()));
